The tests for installing an airport's first map barely check where the bar states come from. B2 is expected dark in both cases, its service-side state is not checked, and only one held status is tried. Please cover other light combinations in the held status, including both bars dark, and a status that only another airport's lane holds. Also cover the controller's switches that are still waiting when the map arrives, and a status that the lane's own apply left behind for a later first map. Otherwise bars could come in with a wrong or guessed state unnoticed. The checks made today must stay.

The central test here installs EDDF's first map with bars B1 and B2 and looks at what the records hold afterwards. It runs two cases: the lane holds B1 lit and B2 dark, or the lane holds nothing. In the first case B1 must be on, in the second it must be off and the airport must count as unread. That proves that a held status reaches the records at all, but it says little about whether each bar gets its own value.

The weak spot is B2. It is expected to be off in both cases, and off is also the default of a `StopBar` record. Its `serverOn` is not looked at. So an install that applied the held status to the first bar and forgot the second would pass, and so would one that left B2's `serverOn` wrong.

A second gap is a status in which both bars are dark. The records then look exactly like records that were installed without any status, and the only differences are `IsLightStatusUnread` and the map revision. Known dark against not known is the distinction that the unread set exists for, yet the table has no case where those two are the only evidence.

The third gap is the airport itself. `laneHeldStatus` is keyed by airport, but in the present cases it holds either an entry for EDDF or no entry. Nothing shows that an entry of another airport leaves EDDF alone. Bar ids such as B1 are not unique across airports, so mixing them up would show plausible but wrong lights.

I therefore change the table's columns. Instead of `held` and `unread`, a case names the airport whose lane holds a status and says how B1 and B2 stand in it. The expectation follows from those three fields: when the holder is EDDF, the bars must match the status, the airport must be read and the map revision must be "7". Otherwise both bars must be off, the airport must be unread and the revision must be empty. Deriving `known` in one place keeps the six rows short and stops a row from contradicting itself.

Take the case with B1 dark and B2 lit. The present lines have no such row, and if I only swapped the two values in the status they would fail, because they expect B1's `on` to equal `c.held` and B2 to be off. Under the new lines B1 must have `on` and `serverOn` false, and B2 must have both true. An install that drops B2 fails there, while it passes the present table.

Take the case where only EDDM's lane holds a status, with both bars lit. `holder` is "EDDM", so `known` is false. B1 and B2 must then be off with `serverOn` off, EDDF must be unread, and its `mapRevision` must be "" although the held document names "7". Any lookup that ignores the airport would light both bars and fail on several checks at once.

Pending commands need a test of their own, because there `on` and `serverOn` must part. `ApplyHeldLaneStatus` is documented to apply the status together with this scope's pending commands, and `StopBar::on` is the local view with pending commands included. I hold B1 lit and B2 dark, queue a switch-off for B1 and a switch-on for B2, and then install. B1 must come in with `on` false and `serverOn` true, and B2 with `on` true and `serverOn` false. Using both directions means that copying either field into the other cannot pass.

The clock is not moved in that test, so both commands are well inside the eight seconds for which a pending entry is live. I do not test an expired entry. Its revert belongs to the host timer, and what the install does with a stale one is a separate question. Such a queue before a first map is probably rare in use, for example when an airport's records go and come back.

The last gap is the origin of the held status. The present test writes `laneHeldStatus` by hand, which is fine for driving the install but leaves the link to the lane unproved. `ApplyPollStatus` promises to keep the status it applies. So I let a real `PollLane` apply an answer to an installed map, clear the bar table and the airport states, and install the first map again. B1 must come in lit and B2 dark, and the airport must not be unread. If the lane had kept nothing, the second install would find no records and no status, and the bars would come in dark and unknown.

In that test I apply the answer only once a map is installed and has a fingerprint, the same order as the existing log-line test uses. Applying before any map exists would be closer to the opening story of the file, but what `ApplyPollStatus` returns then is not something I want to assert without checking it first. The order I choose still exercises both halves, keeping and using.

With more tests the setup would repeat, so the fixture gets three small helpers: one that makes EDDF active and lane-served, one that puts a status into `laneHeldStatus`, and one that checks a bar's `on` and `serverOn`. Each of them takes `stateMutex` itself, so callers must not hold it. That is why the bar checks in the table stand before the lock that guards the unread flag and the revision. I considered leaving the lock to the caller, but then the tests that only look at bars would need an extra scope around each check.

The bar check looks the record up once and asserts that it exists before reading it. This also gives B2 the null check that only B1 has today, so a missing B2 becomes a readable failure instead of a crash. The two existing tests with the same setup block use the new helper, which leaves their conditions as they are. The log-line test additionally checks the bars after the lane's apply, since its second line claims that they show the service's state.

No check is weakened by this. The two present cases remain as rows, with the same expectations for B1's two fields, B2's `on`, the unread flag and the revision. `<vector>` and `<utility>` are included because the file uses `std::vector` already and now `std::move`. The opening comment also gains a sentence on waiting switches and on bars without a held status, so that it describes what the tests now cover.

@@ -1,13 +1,17 @@
 // The worker's install of an airport's first map while the airport's poll
 // lane already holds its light status: the bars come in with the states the
 // lane holds, in the same hold of the state lock, not from the records'
-// defaults until the lane applies its answer again.
+// defaults until the lane applies its answer again. A switch that still waits
+// for its answer shows over the held state; without a held status of the
+// airport its bars come in as not known.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,47 +61,101 @@
     std::int64_t reclaimAt = 0;
     CommitAirportLoop(pass, reads, airportPass, reclaimAt);
   }
+
+  // EDDF is active and a poll lane serves it.
+  static void ServeEddfByLane() {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    activeAirports = {"EDDF"};
+    pollLaneAirports = {"EDDF"};
+  }
+
+  // The lane of `airport` holds `status`, read just now.
+  static void HoldStatus(const std::string& airport, nlohmann::json status) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    laneHeldStatus[airport] =
+        HeldLaneStatus{std::make_shared<const nlohmann::json>(std::move(status)), SteadyNanoseconds()};
+  }
+
+  // EDDF's bar `id` shows `on`, with `serverOn` as the service's state.
+  static void ExpectBar(const std::string& id, bool on, bool serverOn) {
+    SCOPED_TRACE(id);
+    std::lock_guard<std::mutex> lock(stateMutex);
+    const StopBar* bar = FindStopBar(barTable, "EDDF", id);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->on, on);
+    EXPECT_EQ(bar->serverOn, serverOn);
+  }
+
   ProductLogScope log_;
 };
 
 TEST_F(MapInstall, AFirstMapComesInWithTheStatusItsLaneHoldsOrIsNotKnown) {
   struct Case {
     const char* name;
-    bool held;  // the lane holds an answer with a status
-    bool unread;
-  } cases[] = {{"the lane holds B1 lit and B2 dark", true, false}, {"the lane holds nothing yet", false, true}};
+    const char* holder;  // the airport whose lane holds a status; "" none
+    bool b1;             // lit in that status
+    bool b2;
+  } cases[] = {{"the lane holds B1 lit and B2 dark", "EDDF", true, false},
+               {"the lane holds B1 dark and B2 lit", "EDDF", false, true},
+               {"the lane holds both lit", "EDDF", true, true},
+               {"the lane holds both dark", "EDDF", false, false},
+               {"the lane holds nothing yet", "", false, false},
+               {"only another airport's lane holds a status", "EDDM", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    {
-      std::lock_guard<std::mutex> lock(stateMutex);
-      activeAirports = {"EDDF"};
-      pollLaneAirports = {"EDDF"};
-      if (c.held) {
-        laneHeldStatus["EDDF"] = HeldLaneStatus{std::make_shared<const nlohmann::json>(
-                                                    nlohmann::json{{"B1", true}, {"B2", false}, {"mapRev", "7"}}),
-                                                SteadyNanoseconds()};
-      }
-    }
+    ServeEddfByLane();
+    const std::string holder = c.holder;
+    if (!holder.empty()) HoldStatus(holder, nlohmann::json{{"B1", c.b1}, {"B2", c.b2}, {"mapRev", "7"}});
+    const bool known = holder == "EDDF";
     InstallFirstMap();
-    std::lock_guard<std::mutex> lock(stateMutex);
-    ASSERT_NE(FindStopBar(barTable, "EDDF", "B1"), nullptr);
-    EXPECT_EQ(FindStopBar(barTable, "EDDF", "B1")->on, c.held);
-    EXPECT_EQ(FindStopBar(barTable, "EDDF", "B1")->serverOn, c.held);
-    EXPECT_FALSE(FindStopBar(barTable, "EDDF", "B2")->on);
-    EXPECT_EQ(IsLightStatusUnread("EDDF"), c.unread);
-    EXPECT_EQ(airportStates.airports["EDDF"].mapRevision, c.held ? "7" : "");
-  }
+    ExpectBar("B1", known && c.b1, known && c.b1);
+    ExpectBar("B2", known && c.b2, known && c.b2);
+    std::lock_guard<std::mutex> lock(stateMutex);
+    EXPECT_EQ(IsLightStatusUnread("EDDF"), !known);
+    EXPECT_EQ(airportStates.airports["EDDF"].mapRevision, known ? "7" : "");
+  }
+}
+
+// The controller's switches that still wait for their answer as the map comes
+// in: the bars show them, with the held states beside as the service's.
+TEST_F(MapInstall, AWaitingSwitchShowsOverTheStatusItsLaneHolds) {
+  ServeEddfByLane();
+  HoldStatus("EDDF", nlohmann::json{{"B1", true}, {"B2", false}, {"mapRev", "7"}});
+  Locked([] {
+    QueueBarCommand("EDDF", "B1", false, 1, {});
+    QueueBarCommand("EDDF", "B2", true, 2, {});
+  });
+  InstallFirstMap();
+  ExpectBar("B1", false, true);
+  ExpectBar("B2", true, false);
+  EXPECT_FALSE(Locked([] { return IsLightStatusUnread("EDDF"); }));
+}
+
+// The status the lane itself applied is the one it holds: once the airport's
+// records are gone, its next first map comes in with that status.
+TEST_F(MapInstall, TheStatusALaneAppliedComesInWithTheNextFirstMap) {
+  ServeEddfByLane();
+  InstallFirstMap();
+  Locked([] { airportStates.airports["EDDF"].mapFingerprint = 1; });
+  PollLane lane("EDDF");
+  lane.document = nlohmann::json{{"rev", 2}, {"status", {{"B1", true}, {"B2", false}}}};
+  lane.documentReadAt = lane.startedAt = NowSeconds();
+  EXPECT_TRUE(ApplyPollStatus(lane, NowSeconds()));
+  Locked([] {
+    barTable.clear();
+    airportStates = AirportStateStore{};
+  });
+  InstallFirstMap();
+  ExpectBar("B1", true, true);
+  ExpectBar("B2", false, false);
+  EXPECT_FALSE(Locked([] { return IsLightStatusUnread("EDDF"); }));
 }
 
 // The lines saying that the airport's light states are not known yet, and
 // then that they are read, are written once the state lock is free.
 TEST_F(MapInstall, TheUnreadAndReadLinesAreWrittenWithoutTheStateLock) {
-  {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    activeAirports = {"EDDF"};
-    pollLaneAirports = {"EDDF"};
-  }
+  ServeEddfByLane();
   LogLockWatch watch("light status EDDF");
   InstallFirstMap();
   {
@@ -112,6 +170,8 @@
                 "light status EDDF: not read yet - its bars are drawn as not known and take no clicks until it is",
                 "light status EDDF: read - its bars show the service's state"}));
   EXPECT_EQ(watch.held(), std::vector<bool>(2, false));
+  ExpectBar("B1", true, true);
+  ExpectBar("B2", false, false);
 }
 
 // B1's clear went out unanswered and the controller's switch back ON was
@@ -121,11 +181,7 @@
 // answer applied again to a reloaded map while a later request of the lane
 // runs. A read begun after the acknowledgement tells it.
 TEST_F(MapInstall, ALaneReadBegunBeforeASwitchBackWasConfirmedIsReadAgainAtOnce) {
-  {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    activeAirports = {"EDDF"};
-    pollLaneAirports = {"EDDF"};
-  }
+  ServeEddfByLane();
   InstallFirstMap();
   const std::string key = MakeCompositeKey("EDDF", "B1");
   PollLane lane("EDDF");
